The QC reader works through a command several times before it accepts it. A command without a brace block has its name and words read once in search of a block, then again from the start, and the empty lines after it are skipped twice. Whether a failed block ends the read is passed on through a reader member, which makes the order of the attempts hard to follow. Read each command's name and leading words once, and state the outcome of a block directly. Commands, recorded places, errors and error lines must stay the same in both modes.

The loop in `read` treats one command as a series of independent attempts. In extended mode it tries `macro`, then `block_command`, then looks at `unreadable_block_`, and then tries `line_command`. Each attempt receives only the start position, so each calls `command_name` again. None of them hands anything useful to the next.

The waste is largest for the plain case, a command with no brace block. `block_command` reads the name, fills `args_` through `read_words`, skips empty lines and blanks, and finds no '{'. It returns nothing, and `line_command` clears `args_` and reads the same name and words again. Most commands of a script are probably of this kind.

Take `$origin 0 0 5` followed by CR LF and `$scale 2`. The present `block_command` reads three words up to offset 13, skips the line end to offset 15, sees '$' there and gives up. `line_command` starts again at offset 0, reads the same three words and returns 13. The loop then skips from 13 to 15 a second time. When a long run of comment lines follows a command, that whole run is scanned twice.

The two forms do not need separate starts, because they agree up to a definite point. `read_words` stops at a comment or where `word` finds nothing. The loop in `line_command` does the same, except that it first tries `inline_group`, which can only match at '{'. A brace is a word separator, so `word` never starts at one. The words that `read_words` collects are therefore exactly the arguments of the line form before its first inline group.

That lets me write one function, `read_command`, which takes a name that has already been read. It sends `$definemacro` to `macro` in extended mode. Otherwise it reads the words once and looks for a brace after any empty lines. If the brace does not lead to a block, it continues as the line form from `words_end`, with `args_` intact.

The rest of the line form is then short. `read_groups` takes an inline group, lets `read_words` collect what follows it, and repeats until no group comes next. No separate comment check is needed before a group, since a position that holds '{' cannot hold "//". The check after a group stays inside `read_words`, so a comment directly after a closing brace is still recognised in extended mode.

A case with a group shows the handover. For `$foo {1 2} 3` and a CR LF, there are no leading words, so `words_end` is 4 and the brace is at 5. The block attempt closes at offset 9, but ` 3` follows, so `empty_line` does not match. `read_groups` then starts at 4, stores the group and the word, and stops at 12. The arguments are `{ 1 2 }` and `3`, as they are today. The one thing to take care of is `block_`, which holds the line `1 2` after the failed attempt. `line_command` clears it at its start today, so the block attempt itself has to clear it before the line form goes on.

The second awkward point is `unreadable_block_`. Once it has a name, `block_command` returns nothing for three different situations: there is no brace, the brace belongs to the line form, or the block is broken in a way that must end the read. The member exists only to tell the last one apart, and `read` has to look at it at the right moment. I prefer a `BlockForm` value returned with the match, so that `read_command` decides with the result in hand. Resetting the flag for each command would be a smaller step, but it would keep the hidden channel.

The rule behind the flag must survive exactly. In extended mode, a block that fails past the line of its opening brace is an error at the start of the command. In classic mode the reader falls back to the line form. For `$foo`, then `{`, then `bar`, each on its own line and with no closing brace, extended mode reports line 1. Classic mode accepts `$foo` alone, stops at the brace and reports line 2. Both answers are the same under the new code, because the comparison of the first CR or LF after the brace with `lines.at` is unchanged.

To avoid the second skip over empty lines, `read_command` returns where the next command may start rather than where the current one ends. When the line form adds no group, its end equals `words_end` and the position already computed can be returned. In the other cases `skip_empty` runs once from the new end. `append` still receives the true end of the command, so in the first example the recorded place still ends at 13 while reading resumes at 15.

With those positions, `read` becomes a plain loop over names. It stops when no name follows, and then either the text is used up or the position is the error. Today the loop leaves `pos` untouched on its last round and calls `skip_empty` once more to find the same spot. An unreadable block still reports the position where its command started, since `pos` moves only after success.

The same double handling affects the words themselves. `Piece` holds the flags `group` and `quoted`, and `spans` later turns them back into a `QcSpan::Kind`. Two flags also permit a piece that is both a group and quoted, which means nothing. Once `read_words` is the single place that takes a word, it can record the kind there, and `spans` can copy it. This touches the few places that build a `Piece`, but each of them already knows which kind it has. Block lines stay bare unless they came from `block_group`.

I considered deciding the form by looking ahead for a brace before reading any words. That would need its own knowledge of quotes and comments, because a brace can stand inside a quoted word. Reading the words first and then looking at one character is simpler and keeps `word` as the only authority on where a word ends.

The driver, the macro expansion and the tests use `parse_qc` in both modes, so the signatures and results have to hold. Tests should pin down a command followed by comments and then a block, a group followed by words on the same line, and two commands on one line. They should also cover an unclosed block in each mode with its error line, and a `$definemacro` that ends with the text. In extended mode they should compare the recorded places, including quoted and group kinds, since a slip between the end of a command and the start of the next one would show there first.

@@ -69,12 +69,11 @@
 // string only once the command has matched. A brace group is stored as "{ " + text + " }".
 struct Piece {
     std::string_view text;
-    bool group = false;
-    bool quoted = false;
+    QcSpan::Kind kind = QcSpan::Kind::bare;
 };
 
 std::string to_string(Piece piece) {
-    if (!piece.group) return std::string(piece.text);
+    if (piece.kind != QcSpan::Kind::group) return std::string(piece.text);
     std::string out;
     out.reserve(piece.text.size() + 4);
     out.append("{ ").append(piece.text).append(" }");
@@ -104,19 +103,13 @@
 
     Result<QcFile> read() {
         QcFile script;
-        std::size_t pos = 0;
-        while (true) {
-            const std::size_t start = skip_empty(pos);
-            std::optional<std::size_t> end;
-            if (extended_) end = macro(start, script);
-            if (!end) end = block_command(start, script);
-            if (!end && unreadable_block_) return failure(start);
-            if (!end) end = line_command(start, script);
-            if (!end) break;
-            pos = *end;
-        }
-        const std::size_t stop = skip_empty(pos);
-        if (stop != text_.size()) return failure(stop);
+        std::size_t pos = skip_empty(0);
+        while (const std::optional<NameMatch> name = command_name(pos)) {
+            const std::optional<std::size_t> next = read_command(*name, script);
+            if (!next) return failure(pos);
+            pos = *next;
+        }
+        if (pos != text_.size()) return failure(pos);
         return script;
     }
 
@@ -153,7 +146,8 @@
             if (comment_at(start)) break;
             const std::optional<WordMatch> next = word(text_, start);
             if (!next) break;
-            args_.push_back({next->word, false, text_[start] == '"'});
+            const bool quoted = text_[start] == '"';
+            args_.push_back({next->word, quoted ? QcSpan::Kind::quoted : QcSpan::Kind::bare});
             pos = next->end;
         }
         return pos;
@@ -179,7 +173,7 @@
         std::size_t end = pos + 1;
         while (end < text_.size() && !line_break(text_[end]) && text_[end] != '}') ++end;
         if (end == pos + 1 || end >= text_.size() || text_[end] != '}') return std::nullopt;
-        return PieceMatch{{text_.substr(pos + 1, end - pos - 1), true}, end + 1};
+        return PieceMatch{{text_.substr(pos + 1, end - pos - 1), QcSpan::Kind::group}, end + 1};
     }
 
     // A brace group that may span lines, its content trimmed, then the blanks after it.
@@ -189,7 +183,7 @@
         const std::size_t close = next_close_brace(pos + 1);
         if (close == pos + 1 || close >= text_.size()) return std::nullopt;
         const std::string_view content = text_.substr(pos + 1, close - pos - 1);
-        return PieceMatch{{trim(content), true}, skip_blanks(text_, close + 1)};
+        return PieceMatch{{trim(content), QcSpan::Kind::group}, skip_blanks(text_, close + 1)};
     }
 
     // The rest of the line up to CR, LF or '}', trimmed; comments stay part of it.
@@ -198,7 +192,7 @@
         while (end < text_.size() && !line_break(text_[end]) && text_[end] != '}') ++end;
         const std::string_view line = trim(text_.substr(pos, end - pos));
         if (line.empty()) return std::nullopt;
-        return PieceMatch{{line, false}, end};
+        return PieceMatch{{line, QcSpan::Kind::bare}, end};
     }
 
     std::optional<PieceMatch> block_line(std::size_t pos) {
@@ -271,82 +265,101 @@
             const std::size_t start = skip_blanks(text_, skip_empty(pos));
             if (start < text_.size() && text_[start] == '}') {
                 if (depth == 0) return {start, true};
-                block_.push_back({text_.substr(start, 1), false});
+                block_.push_back({text_.substr(start, 1), QcSpan::Kind::bare});
                 --depth;
                 pos = start + 1;
                 continue;
             }
             const std::optional<NestedLine> line = nested_line(start);
             if (!line) return {start, false};
-            block_.push_back({line->text, false});
+            block_.push_back({line->text, QcSpan::Kind::bare});
             depth += line->opens;
             pos = line->end;
         }
     }
 
-    std::optional<std::size_t> block_command(std::size_t pos, QcFile& script) {
-        const std::optional<NameMatch> name = command_name(pos);
-        if (!name) return std::nullopt;
+    // What an opening brace after a command's words turned out to be.
+    enum class BlockForm : unsigned char {
+        read,        // a block; its lines are in `block_`
+        none,        // no block: the command can only have the line form
+        unreadable,  // a broken block that ends the read
+    };
+
+    struct BlockMatch {
+        BlockForm form;
+        std::size_t close = 0;     // after the closing brace
+        std::size_t line_end = 0;  // after the end of the closing brace's line
+    };
+
+    BlockMatch block_form(std::size_t brace) {
+        const BlockEnd lines = extended_ ? nested_block_lines(brace + 1) : block_lines(brace + 1);
+        if (lines.closed) {
+            const std::size_t close = lines.at + 1;
+            if (const auto line_end = empty_line(text_, close, end_, &comments_)) {
+                return {BlockForm::read, close, *line_end};
+            }
+        }
+        // In extended mode a block that fails past the line of its opening brace is no
+        // line-form command either: the line form would end on that line, and each command
+        // after it could scan the same lines again.
+        if (extended_ && text_.find_first_of("\r\n", brace) < lines.at) {
+            return {BlockForm::unreadable};
+        }
+        block_.clear();
+        return {BlockForm::none};
+    }
+
+    // The command that `name` begins. Its first words are read once for both forms: a block may
+    // follow them, after empty lines too; otherwise the line form goes on where they end. Gives
+    // where the next command may start, or nothing when the block is unreadable.
+    std::optional<std::size_t> read_command(const NameMatch& name, QcFile& script) {
+        if (extended_ && equals_ignoring_case(name.name, "definemacro")) {
+            return macro(name, script);
+        }
         args_.clear();
         block_.clear();
-        pos = read_words(name->end);
-        pos = skip_blanks(text_, skip_empty(pos));
-        if (pos >= text_.size() || text_[pos] != '{') return std::nullopt;
-        const std::size_t brace = pos;
-        const BlockEnd lines = extended_ ? nested_block_lines(brace + 1) : block_lines(brace + 1);
-        std::optional<std::size_t> end;
-        if (lines.closed) end = empty_line(text_, lines.at + 1, end_, &comments_);
-        if (!end) {
-            // In extended mode a block that fails past the line of its opening brace is no
-            // line-form command either: the line form would end on that line, and each command
-            // after it could scan the same lines again.
-            unreadable_block_ = extended_ && text_.find_first_of("\r\n", brace) < lines.at;
-            return std::nullopt;
-        }
-        append(script, name->name, lines.at + 1);
-        return end;
+        const std::size_t words_end = read_words(name.end);
+        const std::size_t next = skip_empty(words_end);
+        const std::size_t brace = skip_blanks(text_, next);
+        if (brace < text_.size() && text_[brace] == '{') {
+            const BlockMatch block = block_form(brace);
+            if (block.form == BlockForm::unreadable) return std::nullopt;
+            if (block.form == BlockForm::read) {
+                append(script, name.name, block.close);
+                return skip_empty(block.line_end);
+            }
+        }
+        const std::size_t end = read_groups(words_end);
+        append(script, name.name, end);
+        return end == words_end ? next : skip_empty(end);
     }
 
     // Extended mode: $definemacro and every line after it that the line before continues with
-    // "\\", kept as written: the body is a template the compiler fills in, not commands.
-    std::optional<std::size_t> macro(std::size_t pos, QcFile& script) {
-        const std::optional<NameMatch> name = command_name(pos);
-        if (!name || !equals_ignoring_case(name->name, "definemacro")) return std::nullopt;
-        std::size_t line_end = name->end;
-        for (std::size_t start = name->end;; start = line_end + 2) {
+    // "\\", kept as written: the body is a template the compiler fills in, not commands. Gives
+    // where the next command may start.
+    std::size_t macro(const NameMatch& name, QcFile& script) {
+        std::size_t line_end = name.end;
+        for (std::size_t start = name.end;; start = line_end + 2) {
             line_end = std::min(text_.find("\r\n", start), text_.size());
             if (line_end == text_.size() || !continues(text_.substr(start, line_end - start))) {
                 break;
             }
         }
         QcCommand& command = script.commands.emplace_back();
-        command.name = name->name;
-        command.verbatim = text_.substr(name->end, line_end - name->end);
-        command.place.begin = offset(name->name) - 1;
+        command.name = name.name;
+        command.verbatim = text_.substr(name.end, line_end - name.end);
+        command.place.begin = offset(name.name) - 1;
         command.place.end = line_end;
-        return line_end;
-    }
-
-    std::optional<std::size_t> line_command(std::size_t pos, QcFile& script) {
-        const std::optional<NameMatch> name = command_name(pos);
-        if (!name) return std::nullopt;
-        args_.clear();
-        block_.clear();
-        pos = name->end;
-        while (true) {
-            const std::size_t start = skip_blanks(text_, pos);
-            if (comment_at(start)) break;
-            if (auto group = inline_group(start)) {
-                args_.push_back(group->piece);
-                pos = group->end;
-            } else if (auto next = word(text_, start)) {
-                args_.push_back({next->word, false, text_[start] == '"'});
-                pos = next->end;
-            } else {
-                break;
-            }
-        }
-        append(script, name->name, pos);
+        return skip_empty(line_end);
+    }
+
+    // The rest of the line form after its first words: inline groups, each with the words that
+    // follow it, appended to `args_`; gives the end of the last argument.
+    std::size_t read_groups(std::size_t pos) {
+        while (const std::optional<PieceMatch> group = inline_group(skip_blanks(text_, pos))) {
+            args_.push_back(group->piece);
+            pos = read_words(group->end);
+        }
         return pos;
     }
 
@@ -374,17 +387,13 @@
         out.reserve(pieces.size());
         for (Piece piece : pieces) {
             const std::size_t begin = offset(piece.text);
-            const QcSpan::Kind kind = piece.group    ? QcSpan::Kind::group
-                                      : piece.quoted ? QcSpan::Kind::quoted
-                                                     : QcSpan::Kind::bare;
-            out.push_back({begin, begin + piece.text.size(), kind});
+            out.push_back({begin, begin + piece.text.size(), piece.kind});
         }
     }
 
     std::string_view text_;
     const bool extended_;
     const TextEnd end_;
-    bool unreadable_block_ = false;  // the read ends where the last block form began
     CommentCloseMemo comments_;
     // Scratch lists reused by every command, so a block form that fails costs no allocation.
     std::vector<Piece> args_;
